The width kernel gives no sign when it leaves its normal course. Asking for an instruction-set path that this build or CPU lacks quietly runs the scalar loop, an unusable sample rate quietly yields a low-pass coefficient of 0, and a chunk whose filters have to run again after a non-finite state is simply slower. It also never says which path `process` picked. A developer chasing odd sound or odd timings needs to see these events on stderr, in a build that asks for them. Ordinary builds must stay silent, with the same audio output.

The kernel has several places where it handles something unusual correctly and says nothing. That is right for a plug-in, but awkward for whoever has to explain a strange benchmark figure or a width control that sounds wrong. The result alone does not show which branch produced it, so today the only way to find out is a debugger or a temporary print.

The clearest case is the end of `processOn`. When none of the branches for the vector paths has returned, control reaches `processScalar`, whatever `path` was. A call with `Path::neon` on an x86 build therefore gives correct audio at scalar speed, and its timing is labelled as NEON. The header says the path must be available, and the benchmarks and tests I know of check `isAvailable` first. The fallback is thus a caller's mistake, not a supported route, which is the sort of thing a trace should name. `Path::scalar` legitimately arrives at the same line, so it has to be excluded from the message.

`lowpassCoefficientFor` has a similar silent branch. With a rate of 0.0 it returns 0.0f, which leaves the low-pass at rest. Returning 0 is documented behaviour and a test expects it, so the value must not change. However, a host that supplies a bad rate during preparation is worth a line that includes the rate. I put the report here rather than in `isUsableSampleRate`, because that function is a plain question which a caller may ask without anything being wrong. `WidthBlock` passes the same rate to both ramp-length functions and to this one, so one report per preparation is enough there.

The third case is the call to `runFiltersChecked` at the end of `runFilters`. It follows an early return that probably covers the ordinary case of a finite filter state, so reaching it means that the frames are filtered a second time with the per-frame reset. Suppose a chunk of 128 frames is fully on the split path and its left input has a NaN at frame 5. The state then stays non-finite to the end, and all 128 frames run again. The output is as intended, but the filter work for that chunk doubles, and nothing tells the developer that the input contained a NaN. The new message gives the frame count, which is the `n` passed to the function.

Most of these events occur on the audio thread, so output cannot be on by default. `fprintf` may lock or block, and neither is acceptable in a shipped plug-in. I use a macro, `QUELLMAR_KERNEL_TRACE`, which defaults to 0 and which a developer can define as 1 when building. An environment variable would avoid a rebuild, but it would leave an output route in the released binary. Tying the messages to `NDEBUG` would make every debug session noisy, including test runs that pass bad rates on purpose.

Inside the code the macro becomes a `constexpr bool`, tested in one place, `countEvent`. I prefer that to wrapping each call in `#if`, because the trace functions are then compiled in every build and cannot rot unnoticed. With the constant false, `countEvent` returns 0 before it touches its counter, so the callers print nothing and an optimising compiler can discard the rest. An ordinary `if` is sufficient, and it also keeps the helpers referenced, which avoids warnings about unused functions.

Even in a tracing build, repetition matters. A host that sends NaN continuously would trigger the filter message for chunk after chunk, and the flood would hide everything else. `countEvent` therefore reports only the 1st, 2nd, 4th, 8th occurrence and so on, and each message except the one for the chosen path carries its number, so the scale of the problem remains visible. Several plug-in instances may run on different threads, so the counters are atomic. Relaxed ordering is enough, because they guard no other data.

For the chosen path a single line per process is enough. `process` now stores the result of `bestPath()` in a local, hands it to `traceBestPath`, which prints only on the first call, and passes the same value to `processOn`. The selection and the arguments are the same as before.

With tracing on, four calls to `lowpassCoefficientFor (0.0)` still return 0.0f each time, and stderr gets lines for occurrences 1, 2 and 4. With tracing off, the same calls return the same values and print nothing. Likewise, `processOn (Path::neon, ...)` on x86 still runs the scalar loop, but a tracing build now says that the neon path is not available.

The existing tests should pass in both kinds of build, since no return value and no sample depends on the trace. A further test could build with tracing on, capture stderr, and check that `Path::scalar` causes no fallback message while an unavailable path does. It should also check that an ordinary build leaves stderr empty for the same calls.

@@ -3,8 +3,10 @@
 #include "FlushToZero.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -21,6 +23,12 @@
     #include <arm_neon.h>
 #else
     #define QUELLMAR_LANES_NEON 0
+#endif
+
+// Define as 1 to have the kernel report unusual events on stderr. Off by default: most of the
+// reports come from the audio thread, where a shipped plug-in must not do any output.
+#ifndef QUELLMAR_KERNEL_TRACE
+    #define QUELLMAR_KERNEL_TRACE 0
 #endif
 
 namespace WidthKernel
@@ -41,6 +49,71 @@
     constexpr float widenLinearFactor   = 0.4f;
     constexpr float widenSquareFactor   = 0.55f;
     constexpr float midSideScale        = 0.5f;
+
+    //==============================================================================
+    // Tracing, for builds that ask for it; it never changes a result.
+
+    constexpr bool tracing = QUELLMAR_KERNEL_TRACE != 0;
+
+    /** Counts an event and returns its number when it is due for a report: the 1st, 2nd, 4th, 8th
+        and so on, so that one met on every block cannot flood the output. Otherwise, and always
+        when tracing is off, returns 0. */
+    std::uint32_t countEvent (std::atomic<std::uint32_t>& events) noexcept
+    {
+        if (! tracing)
+            return 0;
+
+        const std::uint32_t number = events.fetch_add (1, std::memory_order_relaxed) + 1;
+        return (number & (number - 1)) == 0 ? number : 0;
+    }
+
+    const char* nameOf (Path path) noexcept
+    {
+        switch (path)
+        {
+            case Path::scalar: return "scalar";
+            case Path::sse2:   return "sse2";
+            case Path::avx2:   return "avx2";
+            case Path::neon:   return "neon";
+        }
+
+        return "unknown";
+    }
+
+    void traceBestPath (Path path) noexcept
+    {
+        static std::atomic<std::uint32_t> calls { 0 };
+
+        if (countEvent (calls) == 1)
+            std::fprintf (stderr, "WidthKernel: process runs on the %s path\n", nameOf (path));
+    }
+
+    void traceFallback (Path path) noexcept
+    {
+        static std::atomic<std::uint32_t> events { 0 };
+
+        if (const auto number = countEvent (events))
+            std::fprintf (stderr, "WidthKernel: the %s path is not available, running scalar (occurrence %u)\n",
+                          nameOf (path), (unsigned) number);
+    }
+
+    void traceUnusableRate (double sampleRate) noexcept
+    {
+        static std::atomic<std::uint32_t> events { 0 };
+
+        if (const auto number = countEvent (events))
+            std::fprintf (stderr, "WidthKernel: sample rate %g is not usable, low-pass coefficient is 0 (occurrence %u)\n",
+                          sampleRate, (unsigned) number);
+    }
+
+    void traceFilterRerun (int frames) noexcept
+    {
+        static std::atomic<std::uint32_t> events { 0 };
+
+        if (const auto number = countEvent (events))
+            std::fprintf (stderr, "WidthKernel: non-finite filter state, %d frames filtered again (occurrence %u)\n",
+                          frames, (unsigned) number);
+    }
 
     //==============================================================================
     // The reference, one frame at a time.
@@ -380,6 +453,7 @@
             return;
         }
 
+        traceFilterRerun (n);
         runFiltersChecked (stateL, stateR, coeff, left, right, active, lowL, lowR, n);
     }
 
@@ -494,7 +568,10 @@
 float lowpassCoefficientFor (double sampleRate) noexcept
 {
     if (! isUsableSampleRate (sampleRate))
+    {
+        traceUnusableRate (sampleRate);
         return 0.0f;
+    }
 
     return 1.0f - std::exp (bassCornerRadians / (float) sampleRate);
 }
@@ -585,11 +662,16 @@
         return processLanes (neonKernels, st, left, right, numSamples);
 #endif
 
+    if (path != Path::scalar)
+        traceFallback (path);
+
     processScalar (st, left, right, numSamples);
 }
 
 void process (State st, float* left, float* right, int numSamples) noexcept
 {
-    processOn (bestPath(), st, left, right, numSamples);
-}
-}
+    const auto path = bestPath();
+    traceBestPath (path);
+    processOn (path, st, left, right, numSamples);
+}
+}
